On a desktop with several monitors, the Linux presentation can only be aimed at display 0. Worse, the window opens at the desktop's 0,0 corner, which need not lie on display 0, so the mode checks and the window can concern different monitors.

Let the viewer pick the display with the PRESENTATION_DISPLAY environment variable, by number or by the name or its leading words. Mode queries, window placement and the fullscreen mode should all follow it, and the X screen check should allow for the display's position. Unset or empty means display 0; an unknown value means display 0 plus a list of connected displays on standard error.

The display index 0 is written out in the mode scan of displayOffersMode, in desktopMode, in the closest-mode lookup inside create, and in the fallback of displayShowsMode. A viewer whose projector is display 1 has no way to say so. The mode list, the desktop size and the fullscreen mode all come from display 0, whatever monitor the audience is looking at.

There is a second problem that exists even for someone who is happy with display 0. Both SDL_CreateWindow calls pass 0, 0 as the position, and the comment above them equates that with display 0. SDL positions are desktop coordinates, not coordinates relative to a display. If display 0 is the right-hand one of two monitors, the desktop's 0,0 corner belongs to the other monitor.

Take a desktop where display 0 is 1920x1080 at 1920,0 and display 1 is 1366x768 at 0,0. Today displayOffersMode(1920, 1080) finds the mode on display 0, and create accepts it as the closest mode for display 0. However, the window is requested at 0,0, which lies on display 1. displayShowsMode then asks for the window's own display, so it probably reports false after the window is shown. With the position taken from display 0's bounds, the window is requested at 1920,0 and both questions concern the same monitor.

The signatures of displayOffersMode, desktopMode and create carry no display argument, and callers use them as they are. I therefore want the choice to arrive from outside the call chain. An environment variable fits, because it needs no new declaration and leaves today's calls valid. The name PRESENTATION_DISPLAY is something users must type, so it belongs in the comment at the top of the file as well.

Following the mouse pointer is the obvious alternative, but it would alter the default for everybody and make the result depend on where the pointer happens to rest at start. With an explicit variable, an unset or empty value keeps display 0. The class's declaration describes desktopMode as reporting display 0, and that remains right in the default case.

I resolve the choice once, in startVideo, directly after SDL_Init succeeds. Display names and counts need the video subsystem, so it cannot happen earlier. Resolving it separately in each query could give different answers if a monitor is plugged in between two calls, and the value of this work is precisely that the calls agree. The result lives in a file-local integer, because displayOffersMode and desktopMode run before any Window exists. It starts at 0, so code that initialises SDL by some other route gets display 0.

A value made up only of digits is a number as SDL counts displays. It is valid when it is below SDL_GetNumVideoDisplays. An absurdly long number makes strtol return LONG_MAX, which is not below the count, so it ends up as an unknown display rather than wrapping round to a real one. If SDL reports an error as a negative count, no number passes the comparison either.

Numbers can shift when monitors are connected in a different order, which is why I also accept names. Plain substring matching is tempting, but DP-1 is contained in both eDP-1 and DP-10. Instead, the value must match from the start of the name, and the match must stop at a space or at the end of the name. DP-1 then selects a display called DP-1, or one called DP-1 with further words after it, which is probably how SDL adds a monitor's size on X11. It does not select eDP-1 or DP-10. When two monitors share a name, the first one wins, and the number is the way to reach the second.

A value that matches nothing should not stop the presentation, since display 0 is a usable fallback. It should not pass silently either, because the viewer would then see the film on the wrong monitor without a hint. I print one message to standard error, followed by every connected display with its number, name and size. That is what the viewer needs to correct the value, and the file already reports some of its other failures on the same stream.

The X screen check needs some thought. displayOffersMode currently passes width and height alone to X11DisplayModes::screenCanHold, which tests them against the size range of the whole X screen. A display that sits at an offset needs a screen reaching to its offset plus its size. Suppose PRESENTATION_DISPLAY is 1, and that display is at 1920,0 and offers 1280x720. The present lines scan display 0 and ask about 1280x720. The new lines scan display 1 and ask whether the screen can be 3200x720. For a display at 0,0 the sum equals the bare size, so the answer there does not move.

In create, the origin is read once before the first SDL_CreateWindow and reused for the retry without sRGB, so both attempts ask for the same place. If SDL cannot give the bounds, the origin falls back to 0,0, which is the position requested today. A windowed presentation follows the chosen display too, because the position is the same for both cases. A window manager may still put a windowed presentation elsewhere, and I do not try to fight that.

The closest-mode lookup takes the chosen index, and the exact-size test around it is untouched, so a size that the selected monitor lacks still gives FullscreenRefused. The desktop's mode is still recorded before the window exists. That recording covers every CRTC and not only the first, so a switch on another monitor should be put back on exit as well. displayShowsMode keeps asking for the window's own display, which is the honest question after the window is shown. Only its error fallback moves from 0 to the chosen index.

If the chosen monitor is unplugged after startVideo, the stored index may no longer be valid. SDL then reports errors, which the existing conditions already turn into answers: a negative mode count leaves the mode unlisted, desktopMode returns false, and a failed closest-mode lookup refuses fullscreen. I prefer that to a quiet jump to another monitor halfway through the start.

Tests should pin down the default first: with the variable unset or empty, desktopMode agrees with SDL's desktop mode for display 0. A value of 0 must give the same result, and a very large number or an unknown name must leave startVideo returning true with display 0 in use. Where two outputs are available, the window's display index after create should equal the chosen number, including when display 0 is not at the desktop's corner. The actual fullscreen switch on a second output still has to be checked on a real X server, because how SDL resizes the screen there probably varies between its versions.

@@ -1,6 +1,9 @@
 /*
  * Wraps one SDL window and its GL context for the presentation and answers display-mode questions
- * for display 0 before any window exists. The usual order is startVideo, then create (framebuffer
+ * for the chosen display before any window exists. That is display 0 unless the environment
+ * variable PRESENTATION_DISPLAY selects another: by its number as SDL counts displays, or by its
+ * name or the leading words of it. startVideo reads the variable, and the queries and create then
+ * all work on that one display. The usual order is startVideo, then create (framebuffer
  * attributes, hidden window, fullscreen mode choice), createCoreContext, makeCurrent, show, and
  * then repeated dispatchMessage and swap calls. On X11, a fullscreen create records the desktop's
  * mode through keepDesktopModeForExit before anything is switched. Events are polled without
@@ -16,6 +19,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,36 +44,114 @@
     (void)title;
 #endif
 }
+// The viewer's choice of display: a number, or a display's name or the leading words of it.
+constexpr const char* kDisplayVariable = "PRESENTATION_DISPLAY";
+
+// The display the mode queries and create work on. startVideo settles it once, so the listed
+// modes, the window's place and the fullscreen mode all belong to the same display.
+int chosenDisplay = 0;
+
+// SDL may have no name for a display; it then matches no name and is listed without one.
+const char* displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// Digits alone are a display's number; anything else is compared with the names.
+bool isDisplayNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whole words from the start of the name: "DP-1" must find neither "eDP-1" nor "DP-10".
+bool nameStartsWithWords(const char* name, const char* words) {
+    const std::size_t length = std::strlen(words);
+    if (std::strncmp(name, words, length) != 0) return false;
+    return name[length] == '\0' || name[length] == ' ';
+}
+
+// The display that wanted selects, or -1 when no connected one does. Of several displays with
+// a matching name the first is taken; their numbers tell them apart.
+int findDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (isDisplayNumber(wanted)) {
+        // A number too large for long comes back as LONG_MAX, which is no display either.
+        const long number = std::strtol(wanted, nullptr, 10);
+        return number < count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (nameStartsWithWords(displayName(i), wanted)) return i;
+    }
+    return -1;
+}
+
+// Lists what could have been chosen, so the viewer can correct the variable.
+void reportUnknownDisplay(const char* wanted) {
+    std::fprintf(stderr, "%s: no display \"%s\", using display 0. Connected displays:\n", kDisplayVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%dx%d)\n", i, displayName(i), bounds.w, bounds.h);
+    }
+}
+
+// Needs SDL's video running: the displays are not known before.
+void chooseDisplay() {
+    chosenDisplay = 0;
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int found = findDisplay(wanted);
+    if (found < 0) {
+        reportUnknownDisplay(wanted);
+        return;
+    }
+    chosenDisplay = found;
+}
+
+// The chosen display's top left corner in desktop coordinates. Even display 0 need not start at
+// the desktop's 0,0; that corner is only the answer when SDL cannot tell the bounds.
+SDL_Point chosenDisplayOrigin() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(chosenDisplay, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
 }  // namespace
 
 bool Window::startVideo() {
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        chooseDisplay();
+        return true;
+    }
     std::fprintf(stderr, "Halvane could not start SDL video: %s\n", SDL_GetError());
     return false;
 }
 
-// Display 0 only; the scan stops at the first exact width and height match, and a mode SDL fails
-// to report counts as not listed.
+// The chosen display only; the scan stops at the first exact width and height match, and a mode
+// SDL fails to report counts as not listed.
 bool Window::displayOffersMode(int width, int height) {
     bool listed = false;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(chosenDisplay);
     for (int i = 0; i < count && !listed; ++i) {
         SDL_DisplayMode mode{};
-        listed = SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height;
+        listed = SDL_GetDisplayMode(chosenDisplay, i, &mode) == 0 && mode.w == width && mode.h == height;
     }
     // The switch itself comes only when the window is shown, after loading: a listed mode
     // the X screen cannot take is found here, before anything loads.
     const char* driver = SDL_GetCurrentVideoDriver();
     // Under other drivers the SDL list alone decides.
-    if (listed && driver != nullptr && std::strcmp(driver, "x11") == 0)
-        return X11DisplayModes::screenCanHold(width, height);
+    if (listed && driver != nullptr && std::strcmp(driver, "x11") == 0) {
+        // One X screen spans all displays, so it must reach from its own corner to the far edge
+        // of the chosen display in the new mode.
+        const SDL_Point origin = chosenDisplayOrigin();
+        return X11DisplayModes::screenCanHold(origin.x + width, origin.y + height);
+    }
     return listed;
 }
 
 bool Window::desktopMode(int* width, int* height) {
     SDL_DisplayMode mode{};
     // Zero or negative sizes count as unknown; the outputs are written only when true is returned.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    if (SDL_GetDesktopDisplayMode(chosenDisplay, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
     *width = mode.w;
     *height = mode.h;
     return true;
@@ -94,12 +176,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
-    // Placed at 0,0 on display 0, the same display the mode queries use.
-    _window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // Placed at the corner of the chosen display, the same display the mode queries use. SDL
+    // takes desktop coordinates and switches the display the window lies on.
+    const SDL_Point origin = chosenDisplayOrigin();
+    _window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     if (_window == nullptr) {
         // sRGB output is a nicety some X servers lack; the film still runs without it.
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        _window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        _window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     }
     if (_window == nullptr) {
         std::fprintf(stderr, "No window with the requested GL framebuffer: %s\n", SDL_GetError());
@@ -114,7 +198,7 @@
         mode.w = width;
         mode.h = height;
         SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest) == nullptr || closest.w != width ||
+        if (SDL_GetClosestDisplayMode(chosenDisplay, &mode, &closest) == nullptr || closest.w != width ||
             closest.h != height || SDL_SetWindowDisplayMode(_window, &closest) != 0)
             return CreateResult::FullscreenRefused;
         SDL_ShowCursor(SDL_DISABLE);
@@ -152,8 +236,8 @@
 bool Window::displayShowsMode(int width, int height) const {
     SDL_DisplayMode current{};
     const int display = SDL_GetWindowDisplayIndex(_window);
-    // A negative index (SDL error) falls back to display 0.
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &current) != 0) return false;
+    // A negative index (SDL error) falls back to the chosen display, where create put the window.
+    if (SDL_GetCurrentDisplayMode(display < 0 ? chosenDisplay : display, &current) != 0) return false;
     return current.w == width && current.h == height;
 }
 
